The tab strip tests leave part of the documented rebuild behaviour unchecked. Hiding Statistics through `ShowTabPage` has no case, page numbers that leave only URL are tried only with `show` set to true, and each rebuild starts from a hand-written strip, although the window rebuilds the strip it already has. Please cover these cases, including a run of rebuilds in which the order of Report and Statistics depends on what came before. Start the page-zero checks from `USX` and `USRX` too. The rebuild table's comment mentions a starred tab that no row has, so correct it.

The rebuild table is the main statement of how `ShowTabPage` behaves, and it is lopsided. The `kShowStatisticsPage` rows go through the five strips with `show` set to true, ending with `URSX`, and the next entry is already the special row that starts from a bare `U`. No row hides Statistics through `ShowTabPage`, although the header states the same rule for pages 2 and 3: a hidden page is left out, tab 0 is selected, and the other optional page keeps its order.

The existing `HideStatisticsPage` cases do not close that gap, because they exercise a different function. The two may well share code, but a test should not rely on that. If the hide branch of `ShowTabPage` mishandled page 3, for instance by dropping Report as well, the present cases would still pass. With the new rows, `USRX` with page 3 hidden has to give `URX` with tab 0 selected, and `URSX` has to give the same result.

I want those results written out as literal rows rather than computed in the test. A computed expectation would need its own little implementation of the rule, and that copy could be wrong in the same way as the code. The existing row format already holds everything needed, so five more rows complete the hide side for Statistics.

In the `HideStatisticsPage` test I also want a direct comparison with `ShowTabPage(..., kShowStatisticsPage, false)`. Strictly, the literal expectations in both places already imply that the two agree. The comparison still earns its place, because it states that there are two ways to take Statistics out and that they must give the same strip and the same selection. If someone later changes one function together with its own table, the failure points at the disagreement.

The second gap is the `show` flag for unknown page numbers. Pages 1, 4 and -1 are called only with `true`, while the header says that any other page number leaves only URL, without mentioning the flag. An implementation that treated an unknown page with `show` false as a request to change nothing would pass today. For `URX` and page 4 it would return `URX`, whereas the contract wants `U` with tab 0 selected. Calling each of these pages with `false` as well, and comparing the result with the one already checked, catches that.

The starting strips of the same test are incomplete too. The list is `UX`, `URX`, `URSX` and `U`, so neither the strip with only Statistics nor the start-up order `USRX` is tried. Adding `USX` and `USRX` extends both the page 0 checks and the unknown-number checks. From `USX`, page 0 has to give `USRX` and page 1 has to give `U`, each with tab 0 selected.

The third gap matters most for real use. `ShowTabPage` takes the strip before the rebuild, so a window that applies the results probably passes in what the last call produced. The order of Report and Statistics therefore depends on history. Starting from `FullStrip()`, which is `USRX`, hiding Report gives `USX`, and showing it again gives `URSX` with tab 1 selected, not the original order. Separate rows hold each half of this, but no test shows that the halves join up.

For that I want a short sequence in which every step's result becomes the next step's input. It goes on from `URSX` by showing Statistics, which is already present and so keeps its place with tab 2 selected. Hiding Statistics then gives `URX`, and showing it again gives `USRX`, so the order swaps back. Next, showing Report selects tab 2 without moving anything, page 4 leaves `U`, showing Report from there gives `URX` with the UPDATE tab back, and page 0 restores `USRX`. The last step passes `true`, so page 0 is tried with the other flag value as well.

A chained test has one hazard: a wrong strip at one step becomes the next step's input and can make later steps fail too. I use `ASSERT_EQ` for the tabs so that the run stops at the first wrong strip, and `EXPECT_EQ` for the selection, which is not carried forward. Several steps repeat the same page and flag, so the trace also contains the expected strip to tell them apart.

One case I leave out on purpose is hiding a page when only URL is left. The header does not say whether the UPDATE tab returns there, and the special `U` row covers only showing Report, so any expectation would be a guess. The table's comment also needs correcting, because it speaks of a starred tab while each row holds a plain index. It should say that the selected tab is the shown page's, or 0 after hiding.

@@ -29,7 +29,8 @@
     int selected;
 };
 
-// Every row of the rebuild table; the selected tab is the starred one, or 0 after hiding.
+// Each optional page shown and hidden, from every strip that holds UPDATE. The selected tab is
+// the shown page's, or 0 after hiding.
 constexpr RebuildRow kRebuildRows[] = {
     {"UX", kShowReportPage, true, "URX", 1},
     {"URX", kShowReportPage, true, "URX", 1},
@@ -46,6 +47,11 @@
     {"USX", kShowStatisticsPage, true, "USX", 1},
     {"USRX", kShowStatisticsPage, true, "USRX", 1},
     {"URSX", kShowStatisticsPage, true, "URSX", 2},
+    {"UX", kShowStatisticsPage, false, "UX", 0},
+    {"URX", kShowStatisticsPage, false, "URX", 0},
+    {"USX", kShowStatisticsPage, false, "UX", 0},
+    {"USRX", kShowStatisticsPage, false, "URX", 0},
+    {"URSX", kShowStatisticsPage, false, "URX", 0},
     // After a page number that left only URL, the UPDATE tab comes back too.
     {"U", kShowReportPage, true, "URX", 1},
 };
@@ -61,7 +67,7 @@
 }
 
 TEST(TabStrip, PageZeroRestoresAllTabsAndOtherNumbersLeaveOnlyUrl) {
-    for (const char* before : {"UX", "URX", "URSX", "U"}) {
+    for (const char* before : {"UX", "URX", "USX", "URSX", "USRX", "U"}) {
         SCOPED_TRACE(before);
         const StripChange all = ShowTabPage(Strip(before), kShowAllPages, false);
         EXPECT_EQ(all.tabs, Strip("USRX"));
@@ -70,9 +76,49 @@
             const StripChange only = ShowTabPage(Strip(before), page, true);
             EXPECT_EQ(only.tabs, Strip("U"));
             EXPECT_EQ(only.selected, 0);
+            // The flag makes no difference for these numbers.
+            const StripChange hidden = ShowTabPage(Strip(before), page, false);
+            EXPECT_EQ(hidden.tabs, only.tabs);
+            EXPECT_EQ(hidden.selected, only.selected);
         }
     }
     EXPECT_EQ(FullStrip(), Strip("USRX"));
+}
+
+struct RebuildStep {
+    int page;
+    bool show;
+    const char* after;
+    int selected;
+};
+
+// One run of rebuilds from the start-up strip; each step works on the strip the last one left.
+constexpr RebuildStep kRebuildSteps[] = {
+    // Taking Report away and bringing it back moves it in front of Statistics.
+    {kShowReportPage, false, "USX", 0},
+    {kShowReportPage, true, "URSX", 1},
+    {kShowStatisticsPage, true, "URSX", 2},
+    // The same with Statistics restores the first order.
+    {kShowStatisticsPage, false, "URX", 0},
+    {kShowStatisticsPage, true, "USRX", 1},
+    {kShowReportPage, true, "USRX", 2},
+    // Down to URL alone, then up again.
+    {4, true, "U", 0},
+    {kShowReportPage, true, "URX", 1},
+    {kShowAllPages, true, "USRX", 0},
+};
+
+TEST(TabStrip, RebuildsFollowOnFromEachOther) {
+    std::vector<Page> tabs = FullStrip();
+    for (const RebuildStep& step : kRebuildSteps) {
+        SCOPED_TRACE("page " + std::to_string(step.page) + (step.show ? " show" : " hide") +
+                     ", expecting " + step.after);
+        const StripChange change = ShowTabPage(tabs, step.page, step.show);
+        // A wrong strip would spoil every later step, so stop at the first one.
+        ASSERT_EQ(change.tabs, Strip(step.after));
+        EXPECT_EQ(change.selected, step.selected);
+        tabs = change.tabs;
+    }
 }
 
 TEST(TabStrip, HidingStatisticsKeepsReportInPlace) {
@@ -83,6 +129,10 @@
         const StripChange change = HideStatisticsPage(Strip(before));
         EXPECT_EQ(change.tabs, Strip(after));
         EXPECT_EQ(change.selected, 0);
+        // Hiding it by page number gives the same strip and selection.
+        const StripChange byNumber = ShowTabPage(Strip(before), kShowStatisticsPage, false);
+        EXPECT_EQ(byNumber.tabs, change.tabs);
+        EXPECT_EQ(byNumber.selected, change.selected);
     }
 }
 
